In the request worker, `post` does four jobs in one body. It makes the libcurl handle, builds the header list, applies some twenty options and runs the transfer. Each option repeats the same comparison with `CURLE_OK`, so the settings themselves are hard to read, and a forgotten comparison would be easy to miss. Simplify this so that the success check is written once and header building, option setting and the transfer can each be read separately. Behaviour must stay the same: the same options in the same order, and the same failures and results.

`post` is the one place where a request meets libcurl, and it mixes several levels of detail. It creates the easy handle, grows a `curl_slist` in a loop, takes the trust snapshot, and evaluates a long `&&` chain into `ok`. Only then does it reach `curl_easy_perform`. Someone who wants to know when the function answers false has to read past every setting to find out.

The chain is the worst part. Every option is wrapped in `curl_easy_setopt(e, ...) == CURLE_OK`, so most of each line is ceremony. The repetition is also a trap, because `CURLE_OK` is zero. If somebody adds an option and leaves out the comparison, a successful call yields 0 and the chain stops there as though libcurl had refused, while a refused option counts as success. The compiler accepts that silently.

I want the comparison to exist once, in a small helper called `setOption` that returns a bool. The chain then reads as a list of option names and values joined by `&&`. It keeps its short-circuit behaviour: the first refused option ends the evaluation and nothing after it is set. I keep the order of the options exactly as it is, so the refactoring leaves no question about which setting precedes which.

The helper has to be a template, because `curl_easy_setopt` is variadic and reads its third argument according to the option. The deduced type must therefore be the type written at the call. `1L` stays a long, the body size stays a `curl_off_t` through its existing cast, and `&collect` stays a function pointer. A helper taking a fixed long or a `void*` would need overloads or casts, and could pass the wrong width for `CURLOPT_POSTFIELDSIZE_LARGE`.

Two kinds of argument deserve a second look. The string literal for `CURLOPT_PROTOCOLS_STR` decays to `const char*` when it is passed by value, which is what libcurl expects. The `nullptr` given for `CURLOPT_CAINFO` and `CURLOPT_CAPATH` is deduced as `std::nullptr_t`, and the language converts that type to `void*` when it goes through a variadic call. Both options therefore receive a null pointer, just as they do today.

I considered a table of options walked in a loop, but the values have different types, so it would need a variant or separate tables. I also considered a setter object that remembers the first failure. That would either keep calling libcurl after a refusal or need an extra check to avoid it. The plain `&&` chain already expresses "stop at the first refusal", so I keep it and remove only the noise around it.

Besides the helper, I split `post` along the seams it already has. `requestHeaders` builds the list and returns it as an owning pointer, and `configure` takes the snapshot and applies the options. `post` keeps the handle, the transfer and the judgement of the result code. Both new functions are private members of the record class: `configure` needs its strings and callbacks, and `requestHeaders` sits beside it as a static member, since it uses no state.

Ownership of the header list is the point that could go wrong. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so it must still exist while `curl_easy_perform` runs. If `configure` built the list itself, the list would be freed on return and the transfer would read released memory. So `post` holds the list and lends `configure` a raw pointer. It is declared after the handle, as now, so it is still destroyed before the handle is cleaned up.

Failure while building the headers must keep its meaning. Suppose the append of "Content-Type: text/plain" succeeds and the one for "Expect:" returns null. Today `post` returns false, and the destructor of `headers` frees the first entry. With the split, `requestHeaders` returns null, its local owner frees that entry, and `post` answers false on the null list before `configure` is called. In both forms no transfer starts.

A refused option works the same way. If libcurl answers `CURLE_UNKNOWN_OPTION` for `CURLOPT_PROTOCOLS_STR`, the present comparison is false, `ok` is false, and `post` returns false without setting `CURLOPT_NOSIGNAL`. With `setOption` the call yields false, `configure` returns false at the same point, and so does `post`. On the successful path the values do not change either: `INACTIVITY_LIMIT_MS` is 240000, so the low-speed time is still the long value 240.

The comment above `tlsContext` says that `post` must set the trust before it starts the transfer. Once the snapshot is taken in `configure`, that wording points a reader to the wrong function, so I reword it to name both. The ordering itself holds, because `configure` finishes before `post` reaches `curl_easy_perform`. The judgement of `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` after the transfer stays in `post`, next to the call whose code it examines.

Nothing outside this class should notice. `post` keeps its signature and its two ways of reporting, the bool and the `code` reference, so `run`, which is probably its only caller, needs no change. No new test is strictly needed for a change without new behaviour. The properties to pin down are that a body arrives whole with its text/plain header, that a reply over the limit still ends with its error, and that an unusable address still fails as a request that never started.

@@ -39,6 +39,14 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Sets one option of a transfer; false when libcurl refuses it. libcurl reads the value by the
+// option's own type, and it is passed on with the type it has at the call: write 1L, not 1.
+template <typename Value>
+bool setOption(CURL* easy, CURLoption option, Value value) {
+  return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
 
 }  // namespace
 
@@ -76,6 +84,10 @@
   void run();
   // Performs the transfer; false when it could not be started.
   bool post(CURLcode& code);
+  // The header lines of a request; null when the list could not be built.
+  static HeaderList requestHeaders();
+  // Puts the request's settings into the handle; false when libcurl refuses one of them.
+  bool configure(CURL* easy, curl_slist* headers);
   void cleanup();
 
   static size_t collect(char* data, size_t size, size_t count, void* self);
@@ -131,19 +143,16 @@
   return static_cast<HttpRequestThread*>(self)->isAlive() ? 0 : 1;
 }
 
-// Runs inside curl_easy_perform, before the TLS handshake, which is why post must set trust before
-// it starts the transfer.
+// Runs inside curl_easy_perform, before the TLS handshake, which is why configure must set trust
+// before post starts the transfer.
 CURLcode HttpRequestManager::HttpRequestThread::tlsContext(CURL*, void* sslContext, void* self) {
   HttpRequestThread* record = static_cast<HttpRequestThread*>(self);
   HttpsTrust::apply(sslContext, record->trust.get(), record->verifyDepth);
   return CURLE_OK;
 }
 
-bool HttpRequestManager::HttpRequestThread::post(CURLcode& code) {
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) return false;
-  CURL* e = easy.get();
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+HeaderList HttpRequestManager::HttpRequestThread::requestHeaders() {
+  HeaderList headers;
   // The empty "Expect:" stops libcurl from sending "Expect: 100-continue" and waiting for the
   // server's go-ahead before a larger body.
   for (const char* header : {"Content-Type: text/plain", "Expect:"}) {
@@ -151,10 +160,14 @@
     // success the returned head stands for the whole list, so the old pointer is released first; a
     // plain reset could free the list just extended.
     curl_slist* more = curl_slist_append(headers.get(), header);
-    if (more == nullptr) return false;
+    if (more == nullptr) return nullptr;
     headers.release();
     headers.reset(more);
   }
+  return headers;
+}
+
+bool HttpRequestManager::HttpRequestThread::configure(CURL* easy, curl_slist* headers) {
   // The server's certificate and host name are always verified: against the trusted
   // certificates loaded in the process, or the system's when none were.
   trust = HttpsTrust::current();
@@ -165,33 +178,38 @@
   // started. POSTFIELDS is not copied by libcurl, so it points at the record's own string, which
   // outlives the transfer. There is no limit on the total time: a slow reply may go on as long as
   // bytes keep arriving, and the low-speed pair, given in seconds, ends a stalled one.
-  const bool ok =
-      curl_easy_setopt(e, CURLOPT_URL, address.c_str()) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.data()) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size())) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &progress) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, INACTIVITY_LIMIT_MS) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, INACTIVITY_LIMIT_MS / 1000) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &tlsContext) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, this) == CURLE_OK &&
-      (!ownTrust || (curl_easy_setopt(e, CURLOPT_CAINFO, nullptr) == CURLE_OK &&
-                     curl_easy_setopt(e, CURLOPT_CAPATH, nullptr) == CURLE_OK));
-  if (!ok) return false;
+  return setOption(easy, CURLOPT_URL, address.c_str()) &&
+         setOption(easy, CURLOPT_PROTOCOLS_STR, "http,https") &&
+         setOption(easy, CURLOPT_NOSIGNAL, 1L) &&
+         setOption(easy, CURLOPT_POST, 1L) &&
+         setOption(easy, CURLOPT_POSTFIELDS, request.data()) &&
+         setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size())) &&
+         setOption(easy, CURLOPT_HTTPHEADER, headers) &&
+         setOption(easy, CURLOPT_WRITEFUNCTION, &collect) &&
+         setOption(easy, CURLOPT_WRITEDATA, this) &&
+         setOption(easy, CURLOPT_NOPROGRESS, 0L) &&
+         setOption(easy, CURLOPT_XFERINFOFUNCTION, &progress) &&
+         setOption(easy, CURLOPT_XFERINFODATA, this) &&
+         setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, INACTIVITY_LIMIT_MS) &&
+         setOption(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+         setOption(easy, CURLOPT_LOW_SPEED_TIME, INACTIVITY_LIMIT_MS / 1000) &&
+         setOption(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) &&
+         setOption(easy, CURLOPT_SSL_VERIFYPEER, 1L) &&
+         setOption(easy, CURLOPT_SSL_VERIFYHOST, 2L) &&
+         setOption(easy, CURLOPT_SSL_CTX_FUNCTION, &tlsContext) &&
+         setOption(easy, CURLOPT_SSL_CTX_DATA, this) &&
+         (!ownTrust || (setOption(easy, CURLOPT_CAINFO, nullptr) && setOption(easy, CURLOPT_CAPATH, nullptr)));
+}
+
+bool HttpRequestManager::HttpRequestThread::post(CURLcode& code) {
+  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+  if (!easy) return false;
+  // libcurl does not copy the list, so it is held here until the transfer has ended.
+  const HeaderList headers = requestHeaders();
+  if (!headers || !configure(easy.get(), headers.get())) return false;
   // Blocks until the transfer ends. Other failures, such as a refused connection, count as
   // started; with no XML received, run reports them as NULL_RESPONSE.
-  code = curl_easy_perform(e);
+  code = curl_easy_perform(easy.get());
   // An address libcurl cannot use is a post that never started.
   return code != CURLE_URL_MALFORMAT && code != CURLE_UNSUPPORTED_PROTOCOL;
 }
